The output-values benchmark repeats includes that TransmitterBenchApp.h already supplies or that the benchmark does not use, and it converts its timings by hand between milliseconds and seconds. Strip this redundancy so the measured work stands out, keeping the reported counters and iteration times as they are.

The include list names TransmitterApp.h, QDir, QFile, QTemporaryDir and cstdlib, although the sandbox folder, the environment variables and the application object all live in TransmitterBenchApp.h, which includes those headers itself. This benchmark only calls Sandbox() and App(), so the five are leftovers. The memory header serves nothing here either, because the page, module and document are plain locals. The timing code has a similar excess: each run is cast to a double in milliseconds, added to totalMs, and then divided by 1000.0 for SetIterationTime, which expects seconds.

I let the chrono types carry the units instead. A run is held as a duration in seconds, the sum as a duration in milliseconds, and the addition converts implicitly without loss of fractions because both use double. The zero check on state.iterations() can go as well, since the library requires at least one iteration and the mean is computed only after the loop. Switching to the library's own wall clock would shorten the loop further, but it would probably change the name under which the benchmark is reported, so I keep manual timing.

Take two runs of 2 ms and 3 ms. At present SetIterationTime receives 0.002 and 0.003, totalMs reaches 5 and mean_ms is 2.5. With the durations, elapsed.count() gives the same 0.002 and 0.003, total.count() gives 5, and mean_ms is again 2.5. At most the last digit of a double can differ through the order of the conversions, which is far below what a clock reading resolves.

The counters and their names do not change, and neither does the comparison with kUnitListsBudgetMs, which still works on a plain number of milliseconds. No unit test is called for. What has to be checked is that the benchmark still compiles with the shorter include list, and that mean_ms agrees with the reported iteration time for each flow type.

@@ -7,11 +7,7 @@
 #include "PageOutputValues.h"
 #include "SubstanceDb.h"
 #include "TqsData.h"
-#include "TransmitterApp.h"
 
-#include <QDir>
-#include <QFile>
-#include <QTemporaryDir>
 #include <QWidget>
 
 #include "TransmitterBenchApp.h"
@@ -19,8 +15,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdlib>
-#include <memory>
 
 namespace
 {
@@ -48,16 +42,17 @@
     module.SetSubstanceDb(&substances);
     QWidget host;
     CPageOutputValues page(&module, &host);
-    double totalMs = 0;
+    std::chrono::duration<double, std::milli> total{0};
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         page.FillUnitCombos(flowType, flowReference, FALSE);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        totalMs += ms;
-        state.SetIterationTime(ms / 1000.0);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        total += elapsed;
+        state.SetIterationTime(elapsed.count());
     }
-    const double meanMs = state.iterations() ? totalMs / static_cast<double>(state.iterations()) : 0;
+    // The loop has run at least once here.
+    const double meanMs = total.count() / static_cast<double>(state.iterations());
     state.counters["mean_ms"] = meanMs;
     state.counters["budget_ms"] = kUnitListsBudgetMs;
     state.counters["within_budget"] = meanMs <= kUnitListsBudgetMs ? 1 : 0;
